The scene parser drops whitespace-only text between the child elements of a container, even when the document carries xml:space="preserve". An author who asks for that whitespace to be kept therefore finds no text nodes for it in the DOM.

Please honour xml:space. "preserve" on a container should keep such whitespace there and in the containers nested in it, until a nested container says "default", which drops it again. Any other value should count as if the attribute were absent. Documents without xml:space must give the same DOM as today, because dropping this whitespace saves time and memory.

SceneParser decides in docCharacters whether a run of characters becomes a text node. It leaves the run out when m_containers equals m_depth, the run is not CDATA, IsSpace says it is only whitespace, and the current parent is an element node. None of these conditions looks at what the document itself says about whitespace, so xml:space has no effect on the result.

XML reserves xml:space for exactly this purpose. The value "preserve" says that whitespace in the element matters, "default" hands the decision back to the application, and either value holds for nested elements until one of them says otherwise. The parser does have a default of its own, which is to drop indentation in containers. It only lacks the way for a document to opt out of it.

Take a root element Scene with xml:space="preserve" that holds a line feed, two spaces, an empty IPart and another line feed. Under the present lines startElement treats the root as a container whatever its name is, so m_containers and m_depth are both 1 when the whitespace arrives. Both runs are left out, and Scene ends up with the single child IPart. With xml:space honoured, Scene has three children: the text of a line feed and two spaces, then IPart, then the text of one line feed.

The second example needs inheritance and its end. Scene says "preserve", an IPart in it says "default", and there is a line feed before and after each child at both levels. I assume here that IsContainer accepts IPart, which is probably so. Today neither element gets text nodes. Afterwards Scene has a text node on either side of IPart, while the whitespace inside IPart is still left out.

A single flag cannot express this, because when IPart closes, the "preserve" of Scene has to apply again. I need the settings of the open elements in order, with the innermost one in force. One entry per open element would do, but nearly all elements say nothing about whitespace. So I keep a vector that gets an entry only where an element sets a value, and each entry records the depth at which it was set. For a document without xml:space this vector stays empty.

The parser already keeps two counters that startElement and endElement update together. A third piece of state with its own rule for opening and closing makes it easier to get one of them wrong. I therefore move the counters and the new vector into one small class, OpenElements, with Open, Close and two questions: whether all open elements are containers, and whether whitespace is left out in the innermost one. SceneParser keeps its protected Depth(), which now forwards to this class, so a derived parser that asks for the depth gets the same number as before.

The attribute only matters on containers. Below an element that is not a container, m_containers is smaller than m_depth, so whitespace is kept there already, and no element further down can become a container. Hence I read xml:space only when isContainer is true and pass kInherited otherwise. This spares all other elements the walk over their attributes, and it means that each entry in the vector belongs to an open container.

Close has to remove the entry of the element that ends, and no other. It compares the depth of the last entry with m_depth before it decrements m_depth. If an element without xml:space closes at depth 2 while the root set "preserve" at depth 1, the depths differ and the entry of the root stays. After that comes the same decrement and the same std::min on m_containers that endElement performs today.

To recognise the attribute I compare the prefix with "xml" and the local name with "space". XMLAttr can also give the qualified name, but it probably has to assemble that text first, whereas the prefix and the local name are stored separately. The prefix xml cannot be bound to another namespace, so comparing the prefix is enough. An attribute that is simply called space, without a prefix, does not count. Equals answers false for a null prefix, so attributes without one need no check of their own.

The two values are matched exactly. For anything else, such as "Preserve" or an empty value, the function returns kInherited, and the surrounding setting continues. Calling Refuse would be wrong here, since a bad value does not make a document unreadable, and today such a document is parsed. If a document type declares a default value for xml:space, Xerces probably passes it along with the written attributes, and then it takes effect in the same way.

Order matters in startElement. The state has to be updated before XercesDOMParser::startElement runs, as it is now, because for an empty element the base class probably calls endElement from within that call. In docCharacters only the first condition changes. The tests for CDATA, for whitespace and for the type of the parent stay as they are and run in the same order, so text with other characters and CDATA sections are treated as before.

For the rest of the program the effect is small. The producer obtains its parser from MakeDocumentParser and the readers walk children through ChildElements, which skips everything that is not an element, so additional text nodes do not disturb them. Code that goes through getFirstChild or getNextSibling directly will meet text nodes in a container that says "preserve", which is what the author asked for. Such a document also gives up the saving in time and memory that the comment on SceneParser mentions, so that comment has to name the exception.

I considered turning the omission off for the whole document as soon as xml:space="preserve" appears anywhere. That would be shorter, but it would ignore where the attribute stands, and whitespace before that point would already be gone. It would also make one small element cost the saving for the entire scene.

Tests should pin down the child nodes of the root with "preserve", with "default", with an unknown value and without the attribute. They should also cover a container that inherits "preserve" and one that resets it to "default", including whitespace that follows the end tag of the latter, because that shows whether Close restores the outer setting. An unprefixed space attribute deserves a case too. Finally, one of these documents should be parsed under a policy other than the default, since whitespace handling should not depend on the limits.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -130,6 +131,89 @@
                                                     [&](ElementName container) { return Equals(name, container); });
 }
 
+// What an element says by xml:space of the space in it, and in the elements in it.
+enum class SpaceRule
+{
+    /// Nothing: what holds around the element holds in it, too.
+    kInherited,
+    /// The parser does as it likes.
+    kDefault,
+    /// All space is kept.
+    kPreserve
+};
+
+// A value that XML does not know counts as none.
+SpaceRule SpaceRuleOf(xercesc::RefVectorOf<xercesc::XMLAttr> const& attributes, XMLSize_t attributeCount)
+{
+    for (XMLSize_t i = 0; i < attributeCount; ++i)
+    {
+        xercesc::XMLAttr const& attribute = *attributes.elementAt(i);
+        // The prefix is bound to the namespace of XML in every document. Most attributes have none.
+        if (!Equals(attribute.getPrefix(), u"xml") || !Equals(attribute.getName(), u"space"))
+            continue;
+        if (Equals(attribute.getValue(), u"preserve"))
+            return SpaceRule::kPreserve;
+        if (Equals(attribute.getValue(), u"default"))
+            return SpaceRule::kDefault;
+        // An element has each attribute once.
+        break;
+    }
+    return SpaceRule::kInherited;
+}
+
+// The elements that are open, from the root to the innermost, as far as it matters for the space in them.
+class OpenElements
+{
+public:
+    /// How many there are.
+    std::size_t Depth() const noexcept { return m_depth; }
+
+    /// Whether all of them are containers; so it is when there are none.
+    bool AreContainers() const noexcept { return m_containers == m_depth; }
+
+    /// Whether space that parts the elements in the innermost one is left out.
+    bool IsSpaceLeftOut() const noexcept
+    {
+        return AreContainers() && (m_settings.empty() || !m_settings.back().isPreserved);
+    }
+
+    /// An element begins. It may be a container only where all around it are. The rule of another element is of no
+    /// account, as all space in it is kept.
+    void Open(bool isContainer, SpaceRule rule)
+    {
+        ++m_depth;
+        if (!isContainer)
+            return;
+        m_containers = m_depth;
+        if (rule != SpaceRule::kInherited)
+            m_settings.push_back({m_depth, rule == SpaceRule::kPreserve});
+    }
+
+    /// The innermost element ends, and what held around it holds again.
+    void Close()
+    {
+        if (!m_settings.empty() && m_settings.back().depth == m_depth)
+            m_settings.pop_back();
+        --m_depth;
+        m_containers = std::min(m_containers, m_depth);
+    }
+
+private:
+    // What a container said by xml:space.
+    struct Setting
+    {
+        /// The number of open elements, with the container itself.
+        std::size_t depth;
+        bool isPreserved;
+    };
+
+    std::size_t m_depth = 0;
+    /// How many of them, from the root on, are containers.
+    std::size_t m_containers = 0;
+    /// Those of the open containers that have one, the innermost last. Most documents have none at all.
+    std::vector<Setting> m_settings;
+};
+
 bool IsSpace(XMLCh const* text, XMLSize_t length)
 {
     return std::all_of(text, text + length,
@@ -143,8 +227,8 @@
     DocumentMemory memory{xercesc::XMLPlatformUtils::fgMemoryManager};
 };
 
-// Makes no nodes of the space by which lines and indents part the elements of a container. In a document written for
-// people a fifth of the time and memory went into these.
+// Makes no nodes of the space by which lines and indents part the elements of a container, unless the document asks for
+// them by xml:space="preserve". In a document written for people a fifth of the time and memory went into these.
 class SceneParser : private MemoryOfParser, public XercesDOMParser
 {
 public:
@@ -155,24 +239,22 @@
                       bool isRoot) override
     {
         // The root is one by any name.
-        bool const isContainer = m_containers == m_depth && (isRoot || IsContainer(prefix, element.getBaseName()));
-        ++m_depth;
-        if (isContainer)
-            m_containers = m_depth;
+        bool const isContainer = m_open.AreContainers() && (isRoot || IsContainer(prefix, element.getBaseName()));
+        // In all others space is kept anyway, and their attributes need no look.
+        m_open.Open(isContainer, isContainer ? SpaceRuleOf(attributes, attributeCount) : SpaceRule::kInherited);
         XercesDOMParser::startElement(element, urlId, prefix, attributes, attributeCount, isEmpty, isRoot);
     }
 
     void endElement(xercesc::XMLElementDecl const& element, unsigned int urlId, bool isRoot,
                     XMLCh const* prefix) override
     {
-        --m_depth;
-        m_containers = std::min(m_containers, m_depth);
+        m_open.Close();
         XercesDOMParser::endElement(element, urlId, isRoot, prefix);
     }
 
     void docCharacters(XMLCh const* text, XMLSize_t length, bool isCData) override
     {
-        bool const isLeftOut = m_containers == m_depth && !isCData && IsSpace(text, length) &&
+        bool const isLeftOut = m_open.IsSpaceLeftOut() && !isCData && IsSpace(text, length) &&
                                fCurrentParent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
         if (!isLeftOut)
             XercesDOMParser::docCharacters(text, length, isCData);
@@ -180,12 +262,10 @@
 
 protected:
     /// How many elements are open.
-    std::size_t Depth() const noexcept { return m_depth; }
-
-private:
-    std::size_t m_depth = 0;
-    /// How many of them, from the root on, are containers.
-    std::size_t m_containers = 0;
+    std::size_t Depth() const noexcept { return m_open.Depth(); }
+
+private:
+    OpenElements m_open;
 };
 
 class PolicyParser final : public SceneParser
